The cases for the alarm list check less than the contract it shares with the frame list. On a live list alarms are only taken with a zero limit, so nothing shows that a take waits for its limit, wakes on an append, or hands each alarm to one taker when several compete. Nor do they show that the alarm text is copied, that a negative length is refused, or that a slot frees up after a take. Please cover these for alarms too, so that a regression in alarm delivery fails the tests rather than reaching users.

The comment at the top promises bounded FIFO, copies on append, timed takes and several takers for media frame and alarm lists alike. For alarms that promise is only partly kept. The alarm case takes from its live list with a limit of 0, and the only other limit is the 10 in the null-list case, where there is no list to wait on. Nothing therefore exercises a blocking take or concurrent takers for alarms.

The header declares a separate set of functions for alarms, with its own create, append, take, clear and destroy. The two lists may well share code inside, but a test should not lean on that. If someone changes the alarm side alone, the frame cases say nothing about it, so I want the alarm functions called directly.

The copy of the text is a subtler gap. Today the first alarm is appended from the literal "first", and the later checks compare `a->pData` with "first". A list that merely kept the caller's pointer would satisfy those comparisons, because a literal stays valid and unchanged. The head is in better shape, since the case changes `uiAlarmValue` to 10 after the append and still expects 9.

I close that gap by appending from a local array `text` that holds "first", with length 6, and overwriting its five characters with 'x' straight afterwards. A list with its own copy still yields "first". A list that kept the pointer would now yield "xxxxx", and the existing comparisons would fail. The terminator stays in place, so even that failing comparison reads a proper C string.

The refusals have a gap as well. The header says that a null text or a length of 0 or less is refused, while the present lines try a null text with length 5 and "x" with length 0. An implementation that tested only for equality with 0 would pass both and might treat -1 as a huge size. With the new line, "x" with length -1 must return 0, and like the other refused appends it must not use up a slot of the capacity of 2.

In the null-list case, the alarm append passes a null list and a null head together. A refusal there could come from either argument. I keep that call and put a second one beside it with a valid head, the text "a" and length 2, so that the null list is the only remaining reason for the expected 0.

The full-list case stops short of the recovery. After "first" and "second", the append of "third" is refused, and one alarm is then taken, but nothing checks that its slot can be used again. I append "fourth" at that point and expect 1. The clear then has two queued alarms to drop instead of one, so the comment that speaks only of "second" has to change with it.

The same case destroys an alarm list that has just been cleared, so the destruction has nothing queued to free. Appending "fifth" after the clear serves two ends: it shows that a cleared list still accepts alarms, and it leaves one record for the destruction to release. A leak there would only show under a leak checker, since the functions report nothing about it, but at least the path runs.

For ownership I add a case that takes two alarms before freeing either. The text "older" has length 6 and "newer one" has length 10, both counting the terminator. The heads and texts must match in append order, and the second text must still read correctly after the first alarm is freed. That rules out a list that hands out one shared buffer, which a single taken alarm cannot reveal.

For the timed take I use the kit's `Lateness`, because a fixed upper bound alone would be fragile on a busy machine. An empty list with a limit of 100 ms must return null after at least 95 ms and before the stretched bound of 1000 ms. The stretch adds eight times the worst overrun seen, so if a thread wakes 500 us late, the bound becomes 1004 ms. A take that ignored its limit and returned at once would fail the lower check.

The wake-up needs a different shape. A producer sleeps 50 ms and then appends, while the main thread waits with a limit of `5000 * kit::kSlow` ms. The take has to end within the stretched 2000 ms, so a taker that sleeps through the append and only notices the alarm at its limit is told apart from one that is woken. The producer is joined before any ASSERT, because leaving the test body with a joinable `std::thread` would terminate the process.

For competing takers, four threads share 400 alarms. The total and the number of distinct values must both be 400, because one lost alarm and one delivered twice would cancel out in the total alone. Each text is the decimal form of its alarm value, so a head paired with another alarm's text is counted as a mismatch. Each taker must also see rising values, which follows from the FIFO order.

There is no count function for alarms in the header, so a final take with limit 0 that returns null stands in for an empty check. I also give the takers a deadline of `kit::kWaitLimit`. Without it, one lost alarm would keep them looping forever, whereas with it the counts fail and the run goes on. The capacity of 1024 exceeds 400, so every append must return 1 and the producer never needs a retry loop that could hang.

Two small helpers keep this readable. `AlarmHead` fills the camera id, the value and the year that the present case sets by hand, so that case can use it too and its checks for "cam-1", 9 and 2013 stand as before. `AlarmListPtr` mirrors `FrameListPtr`, so a failed ASSERT still destroys the list. I considered a template over both list kinds, but the functions are plain C-style names with different heads, and the traits needed to join them would hide more than they save. The older alarm case keeps its plain pointer, because it destroys the list midway on purpose.

@@ -1,5 +1,5 @@
 // Media frame and alarm lists: bounded FIFO, copies on append, timed takes,
-// several takers.
+// several takers. Each of these is checked for both kinds of list.
 #include "plq/PLQ_VPI_TOOLS.h"
 #include "tests/kit/Lateness.h"
 #include "tests/kit/Slowdown.h"
@@ -26,12 +26,28 @@
     return h;
 }
 
+// Only the value differs between the heads, so it tells which alarm a record belongs to.
+PLQ_S_VPI_ALARM_HEAD AlarmHead(uint32_t value) {
+    PLQ_S_VPI_ALARM_HEAD h{};
+    std::strcpy(h.szCameraId, "cam-1");
+    h.uiAlarmValue = value;
+    h.stTime.usYear = 2013;
+    return h;
+}
+
 // Ties the list to the scope of a test. A failed ASSERT returns from the test body at once, and
 // the destructor still destroys the list.
 struct FrameListPtr {
     PLQ_S_VPI_TOOLS_MFL_FRAMELIST* p;
     explicit FrameListPtr(int capacity) : p(PLQ_F_VPI_TOOLS_MFL_CreateFrameList(capacity)) {}
     ~FrameListPtr() { PLQ_F_VPI_TOOLS_MFL_DestroyFrameList(p); }
+};
+
+// The same for an alarm list.
+struct AlarmListPtr {
+    PLQ_S_VPI_TOOLS_MFL_ALARMLIST* p;
+    explicit AlarmListPtr(int capacity) : p(PLQ_F_VPI_TOOLS_MFL_CreateAlarmList(capacity)) {}
+    ~AlarmListPtr() { PLQ_F_VPI_TOOLS_MFL_DestroyAlarmList(p); }
 };
 
 TEST(PlqFrameList, FullListRefusesAndKeepsOrderAndCopies) {
@@ -182,6 +198,9 @@
     PLQ_F_VPI_TOOLS_MFL_DestroyFrameList(nullptr);
     PLQ_F_VPI_TOOLS_MFL_FreeFrame(nullptr);
     EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(nullptr, nullptr, "a", 2), 0);
+    // With a valid head and text, the null list is the only reason left to refuse.
+    const PLQ_S_VPI_ALARM_HEAD alarmHead = AlarmHead(1);
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(nullptr, &alarmHead, "a", 2), 0);
     EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_GetAlarm(nullptr, 10), nullptr);
     PLQ_F_VPI_TOOLS_MFL_ClearAlarmList(nullptr);
     PLQ_F_VPI_TOOLS_MFL_DestroyAlarmList(nullptr);
@@ -191,17 +210,17 @@
 TEST(PlqAlarmList, RefusesEmptyTextsAndFullListKeepsOrder) {
     auto* list = PLQ_F_VPI_TOOLS_MFL_CreateAlarmList(2);
     ASSERT_NE(list, nullptr);
-    PLQ_S_VPI_ALARM_HEAD head{};
-    std::strcpy(head.szCameraId, "cam-1");
-    head.uiAlarmValue = 9;
-    head.stTime.usYear = 2013;
-    // Neither refused append may use up a slot: both valid appends below must still fit into the
+    PLQ_S_VPI_ALARM_HEAD head = AlarmHead(9);
+    // No refused append may use up a slot: the next two valid appends must still fit into the
     // capacity of 2.
     EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list, &head, nullptr, 5), 0);
     EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list, &head, "x", 0), 0);
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list, &head, "x", -1), 0);
     // The length counts the terminator, 5 characters plus 1, which is what lets the text be
     // compared as a C string later.
-    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list, &head, "first", 6), 1);
+    char text[] = "first";
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list, &head, text, 6), 1);
+    std::memset(text, 'x', 5);  // the list holds its own copy
     // Changes the same head that was passed for the first alarm. The 9 expected below shows that
     // the head was copied at the append.
     head.uiAlarmValue = 10;
@@ -214,13 +233,109 @@
     EXPECT_EQ(a->stHead.stTime.usYear, 2013);
     EXPECT_EQ(a->iDataLen, 6);
     EXPECT_STREQ(a->pData, "first");
-    // Drops "second", still queued, so the next take finds nothing; the taken alarm stays valid
-    // even after the list is destroyed.
+    // Room again once taken.
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list, &head, "fourth", 7), 1);
+    // Drops "second" and "fourth", both still queued, so the next take finds nothing; the taken
+    // alarm stays valid even after the list is destroyed.
     PLQ_F_VPI_TOOLS_MFL_ClearAlarmList(list);
     EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_GetAlarm(list, 0), nullptr);
+    // A cleared list accepts alarms again; this one is still queued when the list is destroyed.
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list, &head, "fifth", 6), 1);
     PLQ_F_VPI_TOOLS_MFL_DestroyAlarmList(list);
     EXPECT_STREQ(a->pData, "first");
     PLQ_F_VPI_TOOLS_MFL_FreeAlarm(a);
 }
 
+TEST(PlqAlarmList, TakenAlarmsComeInOrderWithTheirOwnStorage) {
+    AlarmListPtr list(2);
+    ASSERT_NE(list.p, nullptr);
+    const PLQ_S_VPI_ALARM_HEAD h1 = AlarmHead(1), h2 = AlarmHead(2);
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list.p, &h1, "older", 6), 1);
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list.p, &h2, "newer one", 10), 1);
+    // Both are taken before either is freed, so they must not share storage.
+    PLQ_S_VPI_ALARM* a = PLQ_F_VPI_TOOLS_MFL_GetAlarm(list.p, 0);
+    PLQ_S_VPI_ALARM* b = PLQ_F_VPI_TOOLS_MFL_GetAlarm(list.p, 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(std::memcmp(&a->stHead, &h1, sizeof h1), 0);
+    EXPECT_EQ(std::memcmp(&b->stHead, &h2, sizeof h2), 0);
+    EXPECT_EQ(a->iDataLen, 6);
+    EXPECT_STREQ(a->pData, "older");
+    PLQ_F_VPI_TOOLS_MFL_FreeAlarm(a);
+    EXPECT_EQ(b->iDataLen, 10);
+    EXPECT_STREQ(b->pData, "newer one");
+    PLQ_F_VPI_TOOLS_MFL_FreeAlarm(b);
+}
+
+TEST(PlqAlarmList, TakeWaitsUpToItsLimitAndWakesOnAppend) {
+    AlarmListPtr list(8);
+    ASSERT_NE(list.p, nullptr);
+    kit::Lateness lateness;
+    auto t0 = Clock::now();
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_GetAlarm(list.p, 100), nullptr);
+    const auto waited = Clock::now() - t0;
+    // 5 ms of slack allows for a wait that ends slightly early.
+    EXPECT_GE(waited, std::chrono::milliseconds(95));
+    EXPECT_LT(waited, lateness.stretch(std::chrono::milliseconds(1000))) << lateness.told();
+
+    const PLQ_S_VPI_ALARM_HEAD h = AlarmHead(7);
+    // The sleep gives the main thread time to be blocked inside GetAlarm before the append.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list.p, &h, "late", 5);
+    });
+    t0 = Clock::now();
+    // The limit lies well above the bound checked below, so a taker that slept through the append
+    // is told apart from one that was woken.
+    PLQ_S_VPI_ALARM* a = PLQ_F_VPI_TOOLS_MFL_GetAlarm(list.p, 5000 * kit::kSlow);
+    const auto took = Clock::now() - t0;
+    producer.join();  // before the ASSERT, which may return
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->stHead.uiAlarmValue, 7u);
+    EXPECT_STREQ(a->pData, "late");
+    EXPECT_LT(took, lateness.stretch(std::chrono::milliseconds(2000))) << lateness.told();
+    PLQ_F_VPI_TOOLS_MFL_FreeAlarm(a);
+}
+
+TEST(PlqAlarmList, SeveralTakersEachGetDistinctAlarms) {
+    // The capacity exceeds the 400 alarms, so no append below may be refused.
+    AlarmListPtr list(1024);
+    ASSERT_NE(list.p, nullptr);
+    constexpr int kTakers = 4, kAlarms = 400;
+    std::atomic<int> got{0}, mixed{0};
+    std::vector<std::vector<uint32_t>> seen(kTakers);
+    std::vector<std::thread> takers;
+    // If an alarm is lost, the takers give up here and the counts below fail; the run does not hang.
+    const auto until = Clock::now() + kit::kWaitLimit;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([&, t] {
+            while (got.load() < kAlarms && Clock::now() < until) {
+                if (PLQ_S_VPI_ALARM* a = PLQ_F_VPI_TOOLS_MFL_GetAlarm(list.p, 20)) {
+                    // The text repeats the value, so a head with another alarm's text is noticed.
+                    if (std::to_string(a->stHead.uiAlarmValue) != a->pData) ++mixed;
+                    seen[t].push_back(a->stHead.uiAlarmValue);
+                    PLQ_F_VPI_TOOLS_MFL_FreeAlarm(a);
+                    ++got;
+                }
+            }
+        });
+    for (int i = 0; i < kAlarms; ++i) {
+        const PLQ_S_VPI_ALARM_HEAD h = AlarmHead(uint32_t(i));
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_AddAlarmData(list.p, &h, text.c_str(), int(text.size()) + 1), 1);
+    }
+    for (auto& t : takers) t.join();
+    std::set<uint32_t> all;
+    size_t total = 0;
+    for (auto& s : seen) {
+        total += s.size();
+        all.insert(s.begin(), s.end());
+        // One taker sees alarms in list order.
+        for (size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1], s[i]);
+    }
+    EXPECT_EQ(total, size_t(kAlarms));
+    EXPECT_EQ(all.size(), size_t(kAlarms));
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(PLQ_F_VPI_TOOLS_MFL_GetAlarm(list.p, 0), nullptr);
+}
+
 }  // namespace
